The session tests for the file commands say too little about which files a command takes. Moving and copying a selection that leaves out the current file is untested, and so are copying to the save folder with nothing selected and deleting in that state. Please pin these cases, including what remains listed and current afterwards. Also pin that the two commands asking for a new name take the current file even when another file is selected, and that renaming refuses a path and does nothing when cancelled. A command that picks the wrong files loses or misplaces someone's photos, so a mistake here should fail a test.

The file commands have two possible targets: the session's selected entries, or its current file when nothing is selected. FileCommands documents that rule for the class as a whole, while copyUnderNewName and renameCurrent are documented as working on the current file. The tests should hold both statements in place, because a command that mixes up the two targets still succeeds and simply touches the wrong photos.

The fixture makes this harder to test than it needs to be. open(count) creates and lists the files, makes a.jpg current and sets the save folder, but it sets no selection. The state I care about most has a selection that does not contain the current file, and a test has to build that by hand with full paths. I want that state to be as cheap to write as the plain one.

So open gets a second parameter, selected, holding file names, with an empty list as its default. It turns the names into paths with photo() and passes them to setSelection at the end, after setFolder has filled the list. The order matters, because setSelection keeps only the paths that are listed, and re-reading the list resets the selection. With the default, setSelection receives an empty list, which is what a freshly opened session has anyway, so a call such as open(2) keeps its meaning.

I considered a table that runs the move, copy and delete commands over both targets. It would be shorter, but the expected results differ too much: a move empties the current file and shortens the list, a copy leaves both alone, and a delete needs a queued answer. Separate tests with literal expectations are easier to read when one of them fails.

For the move I take open(3, {"b.jpg", "c.jpg"}), with a.jpg current. The save folder must then contain b.jpg and c.jpg with their own contents, and the photos folder and the list must both be left with a.jpg. The current file must be empty although a.jpg did not move, because FileCommands says that a move empties it. The present move lines work on one current file at a time, for example b.jpg, so a command that ignored the selection would satisfy them. Under the new test it would put a.jpg into the save folder and fail.

The copy needs both targets. After open(3) with nothing selected, the save folder must hold a.jpg and nothing else. With b.jpg and c.jpg selected, it must hold those two and not a.jpg. In both cases the list keeps its three names and a.jpg stays current, which is the documented difference from a move. I use a separate test for each target, so that the second copy starts with an empty save folder and no replace question can come up.

For the delete I continue the existing test instead of starting another. Its last step declines the question, which leaves a.jpg as both the current file and the one listed file. Answering Yes at that point exercises the other target directly. I first assert that the selection is empty, because otherwise the step would not prove what its comment says. The list must then be empty, the current file must be empty, and the trash must hold a.jpg beside b.jpg and c.jpg from the earlier deletion.

The commands that ask for a name need the opposite check. After open(2, {"b.jpg"}), typing "copy" must give a copy.jpg whose content is "a.jpg", since each file contains its own name. Typing "zebra" for the rename must then leave b.jpg and zebra.jpg in the folder, with zebra.jpg holding "a.jpg" and being current. If either command took the selected entry, the content would be "b.jpg" and the check would fail.

I leave the order of the list out of that last test. A rename may either replace the entry in place or re-read the folder, and which of the two applies when a different file is selected is not something the documentation settles. The folder contents and the current file follow from the documented behaviour, so those are what I check.

The rename test is named for staying in the file's folder, yet its closing lines only try a taken name, "b". The refusals of "../escape" and ".." are checked for copying under a new name, in the refused table. Both commands probably get their name through askNewFileName, which is documented to reject anything that is not a plain file name, so the rename should show the same message. I try both inputs, clearing the recorded calls each time so that exactly one message is expected.

I also add the cancelled prompt for the rename. It must show no message box at all, and the folder must still contain aardvark.jpg, b.jpg and c.jpg, with aardvark.jpg current. A final look at the temporary folder itself confirms that no file was written one level up, which is where "../escape" would have landed.

Three uses of the path refusal text would now be spread over two tests. I give the text a name, kNameIsPath, next to kNameExists, and let the refused table use it as well. The characters are the same, so the table checks what it checks today, and a later change of wording has one place to go.

One comment in the move test is wrong and sits right where I am working. It says that the No answer is still set when b.jpg is moved. ScriptedUiServices consumes answers in order, so the first move has already used it, and a question with nothing queued would fail the test. I reword the comment and assert that pendingAnswers() is zero before the second move. That makes the point of the step explicit: the move must go ahead without asking.

Accepting a replacement, or meeting a name clash inside a selection, stays out of this work. Those cases are about the replace question rather than about which files are taken, and the set of buttons offered for several files would have to be checked first. What I add relies on the documented results of the commands and on real files in the temporary folder, so no production code has to change.

@@ -22,6 +22,9 @@
 // already taken.
 const QString kNameExists =
     QStringLiteral("指定されたファイル名は既に存在します。設定し直して下さい。　");
+
+// The refusal of a typed name that is a path, shared by the same two commands.
+const QString kNameIsPath = QStringLiteral("ファイル名に \"/\" は使えません。");
 
 class SessionFileCommandsTest : public ::testing::Test {
 protected:
@@ -40,8 +43,9 @@
     QString dest(const QString& name = QString()) const {
         return name.isEmpty() ? m_dir.filePath("dest") : m_dir.filePath("dest/" + name);
     }
-    // Files a.jpg, b.jpg, ... (their contents are their names), listed, a.jpg current.
-    void open(int count) {
+    // Files a.jpg, b.jpg, ... (their contents are their names), listed, a.jpg current. The
+    // entries named in selected are selected; none by default.
+    void open(int count, const QStringList& selected = QStringList()) {
         for (int i = 0; i < count; ++i) {
             const QString name = QString("%1.jpg").arg(QChar('a' + i));
             put(photo(name), name.toUtf8());
@@ -49,6 +53,9 @@
         m_session.setFolder(m_dir.filePath("photos"));
         m_session.setCurrentFile(photo("a.jpg"));
         m_session.setSaveFolder(dest());
+        QStringList paths;
+        for (const QString& name : selected) paths << photo(name);
+        m_session.setSelection(paths);
     }
     QStringList listedNames() const {
         QStringList out;
@@ -127,6 +134,15 @@
     m_commands.deleteFiles();
     EXPECT_EQ(m_session.currentFile(), photo("a.jpg"));
     EXPECT_EQ(listedNames(), QStringList{"a.jpg"});
+
+    // Accepted with nothing selected: the current file is the one deleted.
+    ASSERT_TRUE(m_session.selection().isEmpty());
+    m_ui.answerButton(UiServices::Yes);
+    m_commands.deleteFiles();
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_EQ(m_session.currentFile(), "");
+    EXPECT_EQ(names(m_dir.filePath("data/Trash/files")),
+              QStringList({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(SessionFileCommandsTest, MoveOfTheCurrentFileThatIsRefusedKeepsItListed) {
@@ -142,11 +158,46 @@
     EXPECT_EQ(m_session.currentFile(), "");
 
     m_session.setCurrentFile(photo("b.jpg"));
-    // The No answer is still set, but dest has no b.jpg, so no question is asked and the move goes
-    // ahead.
+    // The first move used up the No answer. dest has no b.jpg, so no question is asked and the
+    // move goes ahead.
+    EXPECT_EQ(m_ui.pendingAnswers(), 0U);
     m_commands.moveToSaveFolder();
     EXPECT_EQ(get(dest("b.jpg")), "b.jpg");
     EXPECT_EQ(listedNames(), QStringList{"a.jpg"});
+}
+
+TEST_F(SessionFileCommandsTest, MoveTakesTheSelectionAndNotTheCurrentFile) {
+    open(3, {"b.jpg", "c.jpg"});
+    m_commands.moveToSaveFolder();
+    EXPECT_EQ(names(dest()), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(get(dest("b.jpg")), "b.jpg");
+    EXPECT_EQ(get(dest("c.jpg")), "c.jpg");
+    // a.jpg is current but not selected, so it stays in the folder and in the list.
+    EXPECT_EQ(names(m_dir.filePath("photos")), QStringList{"a.jpg"});
+    EXPECT_EQ(listedNames(), QStringList{"a.jpg"});
+    // The current file is emptied although it was not moved.
+    EXPECT_EQ(m_session.currentFile(), "");
+}
+
+TEST_F(SessionFileCommandsTest, CopyWithoutASelectionTakesTheCurrentFile) {
+    open(3);
+    m_commands.copyToSaveFolder();
+    EXPECT_EQ(names(dest()), QStringList{"a.jpg"});
+    EXPECT_EQ(get(dest("a.jpg")), "a.jpg");
+    // Unlike a move, a copy leaves the list and the current file alone.
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(m_session.currentFile(), photo("a.jpg"));
+}
+
+TEST_F(SessionFileCommandsTest, CopyTakesTheSelectionAndNotTheCurrentFile) {
+    open(3, {"b.jpg", "c.jpg"});
+    m_commands.copyToSaveFolder();
+    EXPECT_EQ(names(dest()), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(get(dest("b.jpg")), "b.jpg");
+    EXPECT_EQ(get(dest("c.jpg")), "c.jpg");
+    EXPECT_EQ(names(m_dir.filePath("photos")), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(m_session.currentFile(), photo("a.jpg"));
 }
 
 TEST_F(SessionFileCommandsTest, CopyUnderANewNameKeepsTheExtensionAndRefusesPathsAndTakenNames) {
@@ -161,8 +212,8 @@
         QString message;
     } refused[] = {
         {"copy", kNameExists},
-        {"../escape", "ファイル名に \"/\" は使えません。"},
-        {"..", "ファイル名に \"/\" は使えません。"},
+        {"../escape", kNameIsPath},
+        {"..", kNameIsPath},
     };
     for (const auto& r : refused) {
         m_ui.answerText(r.typed);
@@ -201,6 +252,39 @@
     EXPECT_EQ(m_ui.messageTexts().back(), kNameExists);
     EXPECT_EQ(get(photo("b.jpg")), "b.jpg");
     EXPECT_EQ(m_session.currentFile(), photo("aardvark.jpg"));
+
+    // A path is refused too, so the file cannot leave its folder.
+    for (const QString& typed : {QString("../escape"), QString("..")}) {
+        m_ui.clearCalls();
+        m_ui.answerText(typed);
+        m_commands.renameCurrent();
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{kNameIsPath}) << typed.toStdString();
+    }
+
+    // Cancelled: no message, and nothing is renamed.
+    m_ui.clearCalls();
+    m_ui.cancelText();
+    m_commands.renameCurrent();
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    EXPECT_EQ(names(m_dir.filePath("photos")), QStringList({"aardvark.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(m_session.currentFile(), photo("aardvark.jpg"));
+    EXPECT_TRUE(names(m_dir.path()).isEmpty());  // nothing escaped into the parent
+}
+
+TEST_F(SessionFileCommandsTest, NewNameCommandsTakeTheCurrentFileAndNotTheSelection) {
+    open(2, {"b.jpg"});
+    m_ui.answerText("copy");
+    m_commands.copyUnderNewName();
+    EXPECT_EQ(names(dest()), QStringList{"copy.jpg"});
+    // The contents tell which file was taken.
+    EXPECT_EQ(get(dest("copy.jpg")), "a.jpg");
+
+    m_ui.answerText("zebra");
+    m_commands.renameCurrent();
+    EXPECT_EQ(names(m_dir.filePath("photos")), QStringList({"b.jpg", "zebra.jpg"}));
+    EXPECT_EQ(get(photo("zebra.jpg")), "a.jpg");
+    EXPECT_EQ(get(photo("b.jpg")), "b.jpg");
+    EXPECT_EQ(m_session.currentFile(), photo("zebra.jpg"));
 }
 
 TEST_F(SessionFileCommandsTest, SequentialRenameNeedsListedFiles) {
